When the placement tests fail on scattered items, equipment tiers or store offers, the output does not say enough to find the offending item. A wrong tier or a shared cell names neither the seed nor the slot, and several checks add only a bare number. Failures in these tests should give the seed or depth and, where one slot is at fault, that slot's contents. An item placed outside the grid should also show up as a failed terrain check, not as a read past the map table. What the tests accept must stay the same.

These tests repeat the same checks over many seeds and slots, so a failed expectation is only useful if it says which round and which slot it came from. At present most of them do not. In the scattered-item loop, the checks on terrain, tier and the creature's cell carry no message at all. The shared-cell check says "two items on one cell" without naming the cell. The counts at the end, at most 28 food items and exactly 11 equipment items, do not say which seed produced them.

A concrete case shows the cost. Suppose that at seed 17, slot 12 holds kind 3 with tier 1 and count 1 at (5, 5), and the terrain there has code 3. The present check reports that `MapTerrain[x][y]` is 3 where 2 is expected, and nothing else. With the new lines the same failure says "not on grass" and carries the trace "seed 17, ground slot 12: kind 3, tier 1, count 1 at (5, 5)". That is enough to rerun the one seed and look at the one slot.

The store loop has the same weakness. If slot 4 offers kind 6 at seed 9, the kind check prints a bare "6", and a wrong tier prints the tier without the kind it belongs to. With tier 1 and item seed 500, the new trace reads "seed 9, store slot 4: kind 6, tier 1, item seed 500", and the kind check adds that the item is neither equipment, food nor a dish. The closing loop over the eight equipment kinds also prints just a number today. For kind 7 it will say "kind 7 is never offered".

For the checks inside the two slot loops I use `SCOPED_TRACE`, because one trace covers every expectation in the body, including any added later. Appending the same long text to each expectation would be repetitive and easy to forget on the next one. The checks outside a slot, such as `foodCount`, `equipment` and `Items()`, stream the seed directly, since there is no slot to describe. The tier check is a single expectation, so it streams the depth and the slot description. A tier of 3 at depth 13, for instance, is reported with "depth 13" and the slot's contents instead of a lone "13".

The descriptions come from two small static helpers in the fixture, one for ground slots and one for store slots. They differ because the tables differ: a ground item has a cell and a count, while a store offer has neither, and its item seed is what the range check from 0 to 100000 looks at. I call that value "item seed" so that it is not confused with the loop's `seed`. The helpers only read the tables and draw nothing from the random generator, so they cannot disturb a sequence under test. They need `<string>`, which I include directly even though the state header already brings it in.

One check needs more than a message. The scattered-item loop indexes `MapTerrain[x][y]` with coordinates taken straight from the item. If placement ever wrote column 45, one past `MapMaxX`, the test itself would read outside the table before it could report anything sensible. `TerrainAt` returns 0 outside the grid and the same table value inside it. An item at (45, 3) then fails cleanly as 0 against 2, with its coordinates in the trace, while every item on the map is judged exactly as before.

The accepted values stay as they are: the same kinds, tiers, bounds and counts are required, so a run that passes today still passes. Building a string for each occupied ground slot and each store slot costs a little time per seed, but these loops are small enough that I do not think it is worth building the text only on failure.

No separate test is needed for the wording. The two slot loops exercise the helpers on every occupied slot they visit. To review the output, it is enough to alter one expected value locally, for example the equipment tier of 1 at depth 6, and confirm that the failure names the seed, the slot and the cell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/random.h"
 #include "core/state.h"
@@ -19,6 +20,20 @@
         ClearAllTables();
         ResetGame();
         SeedRandom(4321);
+    }
+    // Describes ground slot g for the message of a failed check.
+    static std::string GroundSlotText(int g) {
+        return "ground slot " + std::to_string(g) + ": kind " + std::to_string(GroundItemKind[g]) +
+               ", tier " + std::to_string(GroundItemTier[g]) +
+               ", count " + std::to_string(GroundItemCount[g]) +
+               " at (" + std::to_string(GroundItemX[g]) + ", " + std::to_string(GroundItemY[g]) + ")";
+    }
+    // Describes store slot s in the same way; an offer has no cell and no count, but its seed is
+    // checked.
+    static std::string StoreSlotText(int s) {
+        return "store slot " + std::to_string(s) + ": kind " + std::to_string(StoreItemKind[s]) +
+               ", tier " + std::to_string(StoreItemTier[s]) +
+               ", item seed " + std::to_string(StoreItemSeed[s]);
     }
     // Counts the ground slots that hold an item, meaning any nonzero kind.
     static int Items() {
@@ -99,22 +114,25 @@
         for (int g = 1; g < GroundSlots; ++g) {
             const int kind = GroundItemKind[g];
             if (kind == 0) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + GroundSlotText(g));
             const int x = GroundItemX[g];
             const int y = GroundItemY[g];
-            EXPECT_EQ(MapTerrain[x][y], 2);
-            EXPECT_FALSE(x == 10 && y == 10);
+            // TerrainAt gives 0 outside the grid, so a stray item fails here instead of reading
+            // past the table.
+            EXPECT_EQ(TerrainAt(x, y), 2) << "not on grass";
+            EXPECT_FALSE(x == 10 && y == 10) << "on the creature's cell";
             EXPECT_TRUE(cells.insert({x, y}).second) << "two items on one cell";
             if (food.count(kind)) {
                 ++foodCount;
-                EXPECT_EQ(GroundItemTier[g], 0);
+                EXPECT_EQ(GroundItemTier[g], 0) << "wrong tier for food";
             } else {
                 ++equipment;
-                EXPECT_TRUE(kind >= 1 && kind <= 9 && kind != 6) << kind;
-                EXPECT_EQ(GroundItemTier[g], 1);
+                EXPECT_TRUE(kind >= 1 && kind <= 9 && kind != 6) << "neither food nor equipment";
+                EXPECT_EQ(GroundItemTier[g], 1) << "wrong tier for equipment at depth 6";
             }
         }
-        EXPECT_LE(foodCount, 28);
-        EXPECT_EQ(equipment, 11);
+        EXPECT_LE(foodCount, 28) << "seed " << seed;
+        EXPECT_EQ(equipment, 11) << "seed " << seed;
     }
 }
 
@@ -132,7 +150,7 @@
         PlaceSectorItems();
         for (int g = 0; g < GroundSlots; ++g)
             if (GroundItemKind[g] >= 1 && GroundItemKind[g] <= 9) {
-                EXPECT_EQ(GroundItemTier[g], c.tier) << c.depth;
+                EXPECT_EQ(GroundItemTier[g], c.tier) << "depth " << c.depth << ", " << GroundSlotText(g);
             }
     }
 }
@@ -149,22 +167,24 @@
         SeedRandom(static_cast<int>(seed * 35791393u));  // seeds spread over the whole range
         PlaceSectorItems();
         for (int s = 0; s < StoreSlots; ++s) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + StoreSlotText(s));
             const int kind = StoreItemKind[s];
             seen.insert(kind);
             EXPECT_EQ(StoreItemTier[s], 1);
             const bool food = (kind >= 101 && kind <= 105) || (kind >= 110 && kind <= 114) ||
                               (kind >= 120 && kind <= 134);
             const bool dish = kind >= 140 && kind <= 184;
-            EXPECT_TRUE(equipment.count(kind) || food || dish) << kind;
+            EXPECT_TRUE(equipment.count(kind) || food || dish) << "neither equipment, food nor a dish";
             if (equipment.count(kind)) {
                 EXPECT_GE(StoreItemSeed[s], 0);
                 EXPECT_LE(StoreItemSeed[s], 100000);
             }
         }
         // A sector of trees only gets no items on the ground, but still a store.
-        EXPECT_EQ(Items(), 0);
+        EXPECT_EQ(Items(), 0) << "seed " << seed << ": items on the ground among trees";
     }
-    for (int kind : {1, 2, 3, 4, 5, 7, 8, 9}) EXPECT_TRUE(seen.count(kind)) << kind;
+    for (int kind : {1, 2, 3, 4, 5, 7, 8, 9})
+        EXPECT_TRUE(seen.count(kind)) << "kind " << kind << " is never offered";
 }
 
 }  // namespace
